Starting playback through PortAudio fails as soon as the system's default output cannot be opened or started, even when the default output of another host API would play. The devices considered are also those PortAudio found when it was initialised, so a later start cannot use a device connected since then.

A start should move on to the default outputs of the other host APIs. If none of them works and the device list dates from an earlier start, it should look at the devices afresh before reporting failure. Such a failing start may take longer. A working system default stays the first choice.

Today start has exactly one chance. It takes Pa_GetDefaultOutputDevice, looks up its PaDeviceInfo, fills in one PaStreamParameters and calls Pa_OpenStream and then Pa_StartStream. Any refusal along that path calls stop and returns false. For the listener the result is silence: makeDefaultAudioOutput puts a silent, clock-paced output in place when no device opens, so the playhead and meters move while nothing is heard.

There are two separate causes. The first is that PortAudio usually offers the hardware through several host APIs, each with a default output of its own, and the present code asks only for the overall default. On Linux the ALSA default can be busy while a JACK server is ready to accept a stream. On Windows one API can refuse a sample rate or a channel count that another converts. None of these alternatives is tried.

The second cause is the age of the device list. PortAudio probes host APIs and devices in Pa_Initialize, and the comment above that call says it is made once per output because the engine restarts its output at every new format. That is a sound reason to avoid probing on each start. It also means that a start made an hour later still works from the old list, so an index may refer to a device that has been unplugged, and a newly connected device has no index at all.

For the first cause I want a short ordered list: the system default first, then PaHostApiInfo::defaultOutputDevice for each host API. The overall default is normally also the default of one of those APIs, so duplicates have to be dropped, or the same refusal would be paid for twice. paNoDevice is skipped, which covers an API that has only inputs. Pa_GetHostApiCount can return a negative error code, and a plain ascending loop then runs zero times and leaves just the system default.

I considered walking over every output device PortAudio knows. That would reach more hardware, but it could send music to an HDMI port or a raw device that nobody chose. The default of a host API is at least something the system or the user has designated, so I stop there. The format stays as the caller gave it: the engine renders interleaved floats at that rate and channel count, and changing either here would need conversion that does not belong in this step.

For the second cause, the simplest remedy would be to terminate and initialise on every start, but that brings back the cost the existing comment warns about, at every format change. Instead I probe again only when every device in the list has refused and PortAudio was already initialised before this call. If this same start has just initialised it, the list is fresh, and a second probe would only delay the failure. So I record the value of initialised_ before the initialisation block can change it.

The order of the two remedies is a choice. Probing again straight after the system default refuses would find a replacement default sooner, but a default that is permanently busy would then cost a full probe at each format change. Trying the other host APIs first is cheap, and the expensive step is kept for the case where the alternative is no sound. One consequence is that a changed system default goes unnoticed while something in the old list still opens. That is how it behaves today whenever the old default opens, so nothing gets worse there.

The new probe is Pa_Terminate followed by Pa_Initialize, and initialised_ has to follow the result. If the second Pa_Initialize fails, the flag must be false, both so that the next start tries again and because the destructor probably relies on it to balance Pa_Terminate. PortAudio counts its initialisations, so if something else in the process also holds it open, the pair does not refresh the list. The retry then simply meets the same refusals, which is harmless. The error handlers installed by silenceAudioLibraries are set through std::call_once and need no second call.

Latency has to be worked out for each device, because defaultLowOutputLatency differs between them. The rule itself stays: the larger of that value and three periods of 512 frames. At 48000 Hz three periods are 1536 / 48000, or 0.032 seconds, so a device reporting 0.010 gets 0.032 and one reporting 0.050 gets 0.050. I move that expression into a small function together with the comment that explains it, and start calls it for each device it tries.

A failed attempt must leave nothing behind for the next one. If Pa_OpenStream refuses, stream_ has not been assigned. If Pa_StartStream refuses, stop is called as it is now, and by the AudioOutput contract the render function is no longer running once stop returns. priorityRaised_ is reset before each Pa_StartStream, because each stream probably gets its own callback thread and that thread has to raise its own priority. render_ and context_ are already set before the first attempt and do not depend on the device.

Take start(48000, 2, render, context) on a machine where the overall default is device 0 and is busy, while a second host API has device 4 as its default and accepts the format. Under the present lines Pa_OpenStream fails for device 0 and the caller gets false. Under the new lines the list is 0, 4: device 0 is refused, device 4 opens and starts with a suggested latency of at least 0.032 seconds, and the caller gets true.

Now take an output that has already played through a USB interface, the only device present, which is then swapped for another one before a start at 44100 Hz. Today the old index is opened, is most likely refused, and start returns false, and it goes on doing so for as long as this output keeps PortAudio initialised. With the change the old list is exhausted, PortAudio probes again, the new interface appears as a default, and the stream is requested with at least 1536 / 44100, or about 0.035 seconds. If the machine has no output at all, the list is empty on both passes and start still returns false.

A test of this needs a stand-in for the PortAudio functions, since real hardware cannot be made to refuse on cue. It should pin down that a working system default is opened first with no second Pa_Initialize, that a device listed twice is tried once per pass, and that a first start that fails does not probe again. It should also check that a later start does probe again after every refusal, and that a failed second Pa_Initialize leaves the output able to start later. Callers need no change: the signature and the meaning of the result stay the same, and the one cost they may notice is a slower failure when the devices are probed again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace tindrel::platform {
 
@@ -20,6 +21,12 @@
 constexpr unsigned long devicePeriodFrames = 512;
 constexpr double devicePeriods = 3;
 
+// The engine renders ahead on a thread of its own, so each call only copies: a short fixed
+// period with three of them queued in the device rides out a late wake-up of the callback thread.
+double outputLatencySeconds(const PaDeviceInfo& info, double sampleRate) {
+    return std::max(info.defaultLowOutputLatency, devicePeriods * devicePeriodFrames / sampleRate);
+}
+
 #ifdef TINDREL_HAVE_ALSA
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 #endif
@@ -27,6 +34,27 @@
 #ifdef TINDREL_HAVE_JACK
 void ignoreJackMessage(const char*) {}
 #endif
+
+// The devices to try, best first: the system's default output, then the default output of each
+// host API, which may accept a stream that the first one refuses.
+std::vector<PaDeviceIndex> outputDevicesToTry() {
+    std::vector<PaDeviceIndex> devices;
+    const auto add = [&devices](PaDeviceIndex device) {
+        if (device != paNoDevice &&
+            std::find(devices.begin(), devices.end(), device) == devices.end()) {
+            devices.push_back(device);
+        }
+    };
+    add(Pa_GetDefaultOutputDevice());
+    // A negative count is an error code: only the system's default is tried then.
+    const PaHostApiIndex hostApis = Pa_GetHostApiCount();
+    for (PaHostApiIndex api = 0; api < hostApis; ++api) {
+        if (const PaHostApiInfo* info = Pa_GetHostApiInfo(api)) {
+            add(info->defaultOutputDevice);
+        }
+    }
+    return devices;
+}
 
 void silenceAudioLibraries() {
     static std::once_flag once;
@@ -69,8 +97,10 @@
     if (render == nullptr || channels == 0 || !(sampleRate > 0)) {
         return false;
     }
-    // Initialised once per output: the engine restarts its output at every new format, and
-    // PortAudio probes every host API and device when it initialises.
+    // Kept initialised between starts: the engine restarts its output at every new format, and
+    // PortAudio probes every host API and device when it initialises. The devices it found then
+    // may have changed by a later start.
+    const bool deviceListMayBeOld = initialised_;
     if (!initialised_) {
         silenceAudioLibraries();
         if (Pa_Initialize() != paNoError) {
@@ -80,38 +110,50 @@
     }
     render_ = render;
     context_ = context;
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (info == nullptr) {
-        stop();
-        return false;
-    }
+    // The device and its latency are filled in below, for each device tried.
     PaStreamParameters parameters{};
-    parameters.device = device;
     parameters.channelCount = static_cast<int>(channels);
     parameters.sampleFormat = paFloat32;
-    // The engine renders ahead on a thread of its own, so each call only copies: a short fixed
-    // period with three of them queued in the device rides out a late wake-up of this thread.
-    parameters.suggestedLatency =
-        std::max(info->defaultLowOutputLatency, devicePeriods * devicePeriodFrames / sampleRate);
-    PaStream* stream = nullptr;
     const auto trampoline = [](const void* input, void* output, unsigned long frames,
                                const PaStreamCallbackTimeInfo* timeInfo,
                                PaStreamCallbackFlags flags, void* self) {
         return callback(input, output, frames, timeInfo, flags, self);
     };
-    if (Pa_OpenStream(&stream, nullptr, &parameters, sampleRate, devicePeriodFrames, paNoFlag,
-                      trampoline, this) != paNoError) {
-        stop();
+    const auto startOn = [&](PaDeviceIndex device) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        if (info == nullptr) {
+            return false;
+        }
+        parameters.device = device;
+        parameters.suggestedLatency = outputLatencySeconds(*info, sampleRate);
+        PaStream* stream = nullptr;
+        if (Pa_OpenStream(&stream, nullptr, &parameters, sampleRate, devicePeriodFrames, paNoFlag,
+                          trampoline, this) != paNoError) {
+            return false;
+        }
+        stream_ = stream;
+        priorityRaised_ = false;
+        if (Pa_StartStream(stream) != paNoError) {
+            stop();
+            return false;
+        }
+        return true;
+    };
+    const auto startOnAny = [&] {
+        const std::vector<PaDeviceIndex> devices = outputDevicesToTry();
+        return std::any_of(devices.begin(), devices.end(), startOn);
+    };
+    if (startOnAny()) {
+        return true;
+    }
+    if (!deviceListMayBeOld) {
         return false;
     }
-    stream_ = stream;
-    priorityRaised_ = false;
-    if (Pa_StartStream(stream) != paNoError) {
-        stop();
-        return false;
-    }
-    return true;
+    // PortAudio lists devices only when it initialises: one connected since then is found by
+    // initialising again, which is worth its time only when nothing else opens.
+    Pa_Terminate();
+    initialised_ = Pa_Initialize() == paNoError;
+    return initialised_ && startOnAny();
 }
 
 void PortAudioOutput::stop() {
